The tests that pin down our result codes check the layer and number of only a handful of the named failures. The other named codes are tested only for having a distinct name, so one of them could move to another value unnoticed. Please hold every named layer failure to its documented layer and number, and make sure that none of them can be mistaken for a direct L2 error. The error word of the local direct-PLC answer needs the same protection. Callers compare and log these numbers, so a silent change would mislead them.

CodesFollowTheLayerScheme compares LayerFailure with eight named constants, among them TRL40_FUNC_NOT_IMPLEMENTED, TRL_ERR_L1_LINE and TRL40_TIMEOUT. It also checks TRL_ERR_L2_LOGIN_BASE with 0x13 added. The array in EveryNamedCodeHasOneDistinctName is much longer: it holds TRL40_SUCCESS and 37 layer failures. The loop over that array asks only whether each code has a name and whether the names differ. For the 29 failures that appear only there, neither of these two tests states a number.

The gap matters because a name does not protect a value. Suppose TRL_ERR_L3_LOGIN moves from 0xFFF30004 to 0xFFF30007. ResultName probably refers to the constants, so it would still return a distinct name for the moved code, and the name check would accept it. The scheme test does not mention TRL_ERR_L3_LOGIN, so it would accept the move as well. With a layer and number stated for that code, LayerFailure(3, 4) gives 0xFFF30004, which differs from 0xFFF30007, and the test fails on exactly that code.

I could add 29 more EXPECT_EQ lines to the scheme test, but then the same codes would be listed twice, once there and once in the array of the name test. A new code could easily reach one list and miss the other. I prefer one table at namespace scope, kLayerCodes, whose rows hold the constant, its layer and its number. The scheme test, the direct L2 test and the name test can then all loop over it. The local array goes away, and a code added to the table gets all three kinds of check at once.

The expected layer and number have to be written out by hand in the table. Deriving them from the constant with shifts and masks would make the comparison true for nearly any value, so it would pin down nothing. The seven individual comparisons that the loop repeats exactly can go, because their layers and numbers stand in the table. I keep the comparison for TRL40_TIMEOUT, since its comment explains how 0xFFF50004 is put together and a worked example helps the reader.

Two values do not belong in the table. TRL40_SUCCESS is 0, so no layer and number can describe it through LayerFailure. The name test therefore has to take it separately: its name must not be null, and it goes into the set before the loop starts. That way a layer failure that shared the name of success would still be caught by insert(), as it is today. TRL_ERR_L2_LOGIN_BASE is a base to which a login error number is added, so its existing check with 0x13 stays the right one.

TRL_DIRECT_PLC_LOCAL_ERROR is a further case. Its value is 0xFFFF0011, and the header describes it as the one failure value outside the layer scheme. Giving it a row with layer 15 would work arithmetically, but it would suggest a layer that does not exist. I compare it directly with its literal value instead, next to the scheme checks, with a comment that says why it stands apart.

The direct L2 test needs the table too, because IsDirectL2Error is a mask test and not a comparison with a range. At present its negative cases are TRL_ERR_L2_FDL, TRL40_SUCCESS and TRL40_TIMEOUT. If TRL_ERR_LINE_REMOVED became 0xFFF21009 by a slip, IsDirectL2Error would return true for it and DirectL2Status would report a partner status of 9. With its real value, 0xFFF20009, the masked result is 0xFFF20000, because bit 0x1000 is clear, so the answer is false. Looping over the table asserts that answer for each layer failure.

The local direct-PLC error deserves the same assertion, since it comes closer to the mask than most codes. 0xFFFF0011 has all the upper bits of DIRECT_L2_ERROR set, and only the clear bit 0x1000 keeps it from matching. Masking it with 0xFFF21000 gives 0xFFF20000, so the expected result is false here as well.

I leave the spelling of the names alone and keep checking presence and distinctness, because the purpose here is the numbers. Failure messages in the loops have to print the code in hexadecimal, otherwise a failing row would be hard to identify among 37. The comment at the top of the file should mention the shared table, so that whoever adds a code knows where it belongs. Nothing outside the tests has to change, because the values in the table are the ones that the header already defines.

@@ -2,6 +2,7 @@
  * Pins down the numeric layout of result codes and the helpers that build, test and name them.
  * Failure is judged from the upper half of the word, layer codes are composed from a layer and a
  * number, and direct L2 errors carry a partner's status in their low byte.
+ * The named layer failures stand in one table, kLayerCodes, which several tests share.
  */
 #include "base/result_codes.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace trl;
+
+// Every named layer failure with the layer and number it must keep. The numbers are written out
+// rather than derived from the constants, so a constant that moves fails the tests.
+struct LayerCode {
+  Result code;
+  unsigned layer;
+  unsigned number;
+};
+const LayerCode kLayerCodes[] = {
+    {TRL40_FUNC_NOT_IMPLEMENTED, 0, 0x00}, {TRL_ERR_BAD_PARAM, 0, 0x01},
+    {TRL_ERR_BAD_DEVNR, 0, 0x02}, {TRL_ERR_SLAVE_STATE, 0, 0x03}, {TRL_ERR_BAD_PARATYPE, 0, 0x04},
+    {TRL_ERR_NO_MEMORY, 0, 0x05}, {TRL_ERR_DEVICE_OPEN, 0, 0x06},
+    {TRL_ERR_DEVICE_NOT_OPEN, 0, 0x07}, {TRL_ERR_JOB_FINISHED, 0, 0x08},
+    {TRL_ERR_NO_LOWER_LAYER, 0, 0x0A}, {TRL_ERR_NOT_INITIALISED, 0, 0x0B},
+    {TRL_ERR_NO_INDEX, 0, 0x0C}, {TRL_ERR_NO_DEVICE, 0, 0x0D}, {TRL_ERR_BOARD, 0, 0x0E},
+    {TRL_ERR_XML_READ, 0, 0x0F}, {TRL_ERR_XML_WRITE, 0, 0x10}, {TRL_ERR_NOTIFICATION_SET, 0, 0x18},
+    {JOB_ALREADY_DELETED, 0, 0x1A},
+    {TRL_ERR_L1_LINE, 1, 0x0C},
+    {TRL_ERR_L2_STATION, 2, 0x01}, {TRL_ERR_L2_FDL, 2, 0x06},
+    {TRL40_ERROR_ADAPTER_REMOVED, 2, 0x08}, {TRL_ERR_LINE_REMOVED, 2, 0x09},
+    {TRL_ERR_L3_COMMAND, 3, 0x00}, {TRL_ERR_L3_BUSPARAS, 3, 0x01}, {TRL_ERR_L3_SETUP, 3, 0x02},
+    {TRL40_ERROR_NO_RESOURCES, 3, 0x03}, {TRL_ERR_L3_LOGIN, 3, 0x04},
+    {TRL40_ERROR_ADAPTER_NOT_FOUND, 3, 0x05}, {TRL_ERR_DRIVER_MISSING, 3, 0x06},
+    {TRL_ERR_L4, 4, 0x00},
+    {TRL_ERR_NO_JOB, 5, 0x00}, {TRL40_NOT_CONNECTED, 5, 0x02}, {TRL40_CONNECTION_CLOSED, 5, 0x03},
+    {TRL40_TIMEOUT, 5, 0x04}, {TRL40_DISCONNECT_REQUEST, 5, 0x1B},
+    {TRL_ERR_CONNECT_FAILED, 5, 0x1C},
+};
 
 // One set bit among the upper sixteen makes a failure, so 0xFFFF still succeeds and 0x00010000
 // fails. The sign bit doesn't decide: 0x7FFFFFFF is a failure too.
@@ -33,17 +62,15 @@
 }
 
 TEST(ResultCodes, CodesFollowTheLayerScheme) {
-  EXPECT_EQ(LayerFailure(0, 0), TRL40_FUNC_NOT_IMPLEMENTED);
-  EXPECT_EQ(LayerFailure(0, 0x1A), JOB_ALREADY_DELETED);
-  EXPECT_EQ(LayerFailure(1, 0x0C), TRL_ERR_L1_LINE);
-  EXPECT_EQ(LayerFailure(2, 8), TRL40_ERROR_ADAPTER_REMOVED);
-  EXPECT_EQ(LayerFailure(3, 5), TRL40_ERROR_ADAPTER_NOT_FOUND);
-  EXPECT_EQ(LayerFailure(4, 0), TRL_ERR_L4);
+  for (const LayerCode& c : kLayerCodes) {
+    EXPECT_EQ(LayerFailure(c.layer, c.number), c.code) << std::hex << c.code;
+  }
   // Layer 5 with number 4 gives 0xFFF50004: the layer sits in bits 16 to 19 and the number in the
   // low bits.
   EXPECT_EQ(LayerFailure(5, 4), TRL40_TIMEOUT);
-  EXPECT_EQ(LayerFailure(5, 0x1C), TRL_ERR_CONNECT_FAILED);
   EXPECT_EQ(TRL_ERR_L2_LOGIN_BASE + 0x13, 0xFFF20013u);
+  // The local direct-PLC error belongs to no layer, so its value is pinned by itself.
+  EXPECT_EQ(TRL_DIRECT_PLC_LOCAL_ERROR, 0xFFFF0011u);
 }
 
 TEST(ResultCodes, DirectL2ErrorIsAMaskCarryingThePartnerStatus) {
@@ -56,25 +83,22 @@
   EXPECT_FALSE(IsDirectL2Error(TRL_ERR_L2_FDL));  // bit 0x1000 clear
   EXPECT_FALSE(IsDirectL2Error(TRL40_SUCCESS));
   EXPECT_FALSE(IsDirectL2Error(TRL40_TIMEOUT));
+  // All upper bits of the mask are set here too; only the clear bit 0x1000 tells it apart.
+  EXPECT_FALSE(IsDirectL2Error(TRL_DIRECT_PLC_LOCAL_ERROR));
+  for (const LayerCode& c : kLayerCodes) {
+    EXPECT_FALSE(IsDirectL2Error(c.code)) << std::hex << c.code;
+  }
 }
 
 TEST(ResultCodes, EveryNamedCodeHasOneDistinctName) {
-  const Result named[] = {
-      TRL40_SUCCESS, TRL40_FUNC_NOT_IMPLEMENTED, TRL_ERR_BAD_PARAM, TRL_ERR_BAD_DEVNR,
-      TRL_ERR_SLAVE_STATE, TRL_ERR_BAD_PARATYPE, TRL_ERR_NO_MEMORY, TRL_ERR_DEVICE_OPEN,
-      TRL_ERR_DEVICE_NOT_OPEN, TRL_ERR_JOB_FINISHED, TRL_ERR_NO_LOWER_LAYER,
-      TRL_ERR_NOT_INITIALISED, TRL_ERR_NO_INDEX, TRL_ERR_NO_DEVICE, TRL_ERR_BOARD,
-      TRL_ERR_XML_READ, TRL_ERR_XML_WRITE, TRL_ERR_NOTIFICATION_SET, JOB_ALREADY_DELETED,
-      TRL_ERR_L1_LINE, TRL_ERR_L2_STATION, TRL_ERR_L2_FDL, TRL40_ERROR_ADAPTER_REMOVED,
-      TRL_ERR_LINE_REMOVED, TRL_ERR_L3_COMMAND, TRL_ERR_L3_BUSPARAS, TRL_ERR_L3_SETUP,
-      TRL40_ERROR_NO_RESOURCES, TRL_ERR_L3_LOGIN, TRL40_ERROR_ADAPTER_NOT_FOUND,
-      TRL_ERR_DRIVER_MISSING, TRL_ERR_L4, TRL_ERR_NO_JOB, TRL40_NOT_CONNECTED,
-      TRL40_CONNECTION_CLOSED, TRL40_TIMEOUT, TRL40_DISCONNECT_REQUEST, TRL_ERR_CONNECT_FAILED,
-  };
   std::set<std::string> names;
-  for (Result r : named) {
-    const char* n = ResultName(r);
-    ASSERT_NE(n, nullptr) << std::hex << r;
+  // Success is no layer failure, so its name goes in ahead of the table.
+  const char* success = ResultName(TRL40_SUCCESS);
+  ASSERT_NE(success, nullptr);
+  names.insert(success);
+  for (const LayerCode& c : kLayerCodes) {
+    const char* n = ResultName(c.code);
+    ASSERT_NE(n, nullptr) << std::hex << c.code;
     // insert() reports false for a name already in the set, so two codes sharing a name fail here.
     EXPECT_TRUE(names.insert(n).second) << n;
   }
